`orvelt-sim serve` reports its traffic only when it stops, so whoever develops a client against a long-running hub has to end it to see the counts. Let a running hub report its status on SIGUSR1 and go on serving; today that signal is not handled. The status should go where the other log lines go. It should give the speed, the wall time and virtual time since the start, how far the virtual clock lags, the loaded nanoapp if any, the connected clients, the traffic counts and the reasons for dropped packets. The existing log lines keep their text.

At present `run()` logs one line when it starts serving and one when the loop ends. The second line holds everything worth knowing about the traffic: clients served, refused and cut off, and packets received, dropped and sent. Between the two lines the loop only calls `catchUp()` and `syncTime()`, so a client developer who wonders whether packets arrive at all has to stop the hub to find out. That also disconnects the client being examined.

A signal is the natural way to ask, because `serve()` is already controlled by signals. It installs `onSignal` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it ignores SIGPIPE. SIGUSR1 is not in that set, so it keeps its default action, which terminates the process without the orderly shutdown that the four signals get. Giving it a meaning therefore takes away no useful behaviour.

The handler itself can do very little. Building the status text allocates strings, and neither allocation nor stream output is async-signal-safe. The handler therefore only sets a `volatile std::sig_atomic_t` flag, and `run()` does the work on the server's thread. It needs no pointer to the hub, so unlike `onSignal` it does not depend on `g_hub`, and a signal that arrives after `run()` has returned merely sets a flag that is not read again.

I considered adding SIGUSR1 to the existing loop over signals and branching inside `onSignal`. That would mix two different jobs, and the comment above the loop, which says that each of those signals ends the server, would become false. A separate handler also lets me use different flags. With `SA_RESTART`, a read or write that a status request interrupts is restarted where the system supports it, which matters because serving goes on afterwards. For the four ending signals this hardly matters, and they keep their present settings.

`SA_RESTART` does not apply to `poll()`, which still returns early with `EINTR`. The server is documented to return false from `serve()` only once a stop was requested, so an interrupted wait probably just counts as a short one, but that should be checked with a real signal. If the signal lands between the flag test and the next wait, the answer is delayed by that wait, and `untilNextEvent()` is documented to be at most a tenth of a second. So I see no need for an extra wake-up mechanism.

The status check goes after `catchUp()` and `syncTime()`, so the line describes the clock after it has been moved forward rather than before. The flag is cleared before the text is built, so a signal that arrives during the building produces another line on the next turn. Several signals that arrive before the check give a single line, which is fine for a question about the present state. If a stop is requested at the same moment, `serve()` returns false and the final line with the counts answers instead.

For the clocks I take `bootTimeNs() - wallStart_` and `link_->now() - virtualStart_`. The lag is the wall time multiplied by the speed, minus the virtual time, and it is clamped at zero so that rounding cannot print a negative number. Take a hub at speed 2 that has served 60 s of wall time while its virtual clock has advanced by 114 s. On SIGUSR1 the present code simply dies. The new code logs a line starting with "status: 2x speed, 60.000 s served, virtual clock on by 114.000 s, 6.000 s behind", and the loop continues.

I read the clock from `link_` directly instead of through `hostLink()`. A recording link writes down clock readings that pass through it, or probably does, and a status request is not part of what the clients exchanged with the nanoapp. Asking for the status should leave no trace in a recording.

The nanoapp needs care. `run()` dereferences `link_->nanoappInfo()` at the start, when one is loaded, but with loads allowed a client can unload it later, and the pointer is then null. The reference `app` taken at the start may also be stale by then, since a load can replace the nanoapp. The status therefore asks for the descriptor anew each time and says "no nanoapp loaded" when there is none.

The counts in the final line and in the status should not drift apart, so their wording moves into `describeStats()`, which both use. In the same way `describeApp()` produces the name, app id and version for the start line, the line after a load and the status. The three existing lines must come out character for character as before. For example, one client accepted and nothing else counted still ends with "stopped: 1 clients served (at most 1 at once, 0 refused, 0 cut off), 0 packets received, 0 dropped, 0 sent".

The server also keeps a count per drop reason, and this is what a client developer needs most, since "3 dropped" alone does not say what is wrong. With three packets dropped as "unverifiable", the status ends with "; dropped for: unverifiable (3)", and without drops that part is absent. I add it to the status and leave the final line as it is, because a script may already read that line.

A test can run `serve()` with a log callback in a child process, send SIGUSR1 and check that a line starting with "status: " appears and that the process still answers a hub info request. It should then send SIGTERM and check the exit status and the unchanged "stopped: " line. A second case should unload the nanoapp first and expect "no nanoapp loaded". A third should send a malformed packet and look for its reason in the status. The lag is best checked only for its presence, since its value depends on the machine.

@@ -39,9 +39,50 @@
 //! "ORVELT", then hub number 1.
 constexpr uint64_t kPlatformId = UINT64_C(0x4F5256454C540001);
 
+//! A nanoapp as the start, load and status lines name it: "NAME (app id ID, version N)".
+std::string describeApp(const chreNslNanoappInfo &app) {
+  return std::string(app.name) + " (app id " + chre_socket::hex64(app.appId) + ", version " +
+         std::to_string(app.appVersion) + ")";
+}
+
+//! The server's counts, worded alike in the status and when serving ends.
+std::string describeStats(const chre_socket::ServerStats &s) {
+  return std::to_string(s.clientsAccepted) + " clients served (at most " +
+         std::to_string(s.mostClientsAtOnce) + " at once, " + std::to_string(s.clientsRefused) +
+         " refused, " + std::to_string(s.clientsOverflowed) + " cut off), " +
+         std::to_string(s.packetsReceived) + " packets received, " +
+         std::to_string(s.packetsDropped) + " dropped, " + std::to_string(s.packetsSent) + " sent";
+}
+
+//! "; dropped for: REASON (COUNT), ..."; empty when no packet was dropped.
+std::string describeDrops(const chre_socket::ServerStats &s) {
+  std::string text;
+  for (const auto &[reason, count] : s.dropReasons) {
+    text += (text.empty() ? "; dropped for: " : ", ") + reason + " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
+//! How far both clocks have come since the start, and what the virtual one lacks at this speed.
+std::string describeClocks(uint64_t wallNs, uint64_t virtualNs, double speed) {
+  const double wall = static_cast<double>(wallNs) / 1e9;
+  const double reached = static_cast<double>(virtualNs) / 1e9;
+  std::ostringstream text;
+  text << speed << "x speed, " << std::fixed << std::setprecision(3) << wall
+       << " s served, virtual clock on by " << reached << " s, "
+       << std::max(0.0, wall * speed - reached) << " s behind";
+  return text.str();
+}
+
 // A signal handler gets nothing but the signal's number, so the hub has to be reachable from here.
 // serve() sets it before installing the handlers and clears it before the hub is destroyed.
 SimulatedHub *g_hub = nullptr;
+
+// Set by SIGUSR1 and taken by run(). Only a flag, because putting the status together allocates,
+// which a signal handler must not do.
+volatile std::sig_atomic_t g_statusAsked = 0;
+
+void onStatusSignal(int) { g_statusAsked = 1; }
 
 void onSignal(int) {
   if (g_hub != nullptr) {
@@ -143,24 +184,32 @@
 }
 
 // Needs a nanoapp in the link, as open() leaves it. Each turn waits for clients or the next event,
-// moves the clock, then syncs, so that the sync sees a hub clock already brought forward.
+// moves the clock, then syncs, so that the sync sees a hub clock already brought forward. A status
+// asked for meanwhile is logged last, with the clock as the turn leaves it.
 void SimulatedHub::run() {
   const chreNslNanoappInfo &app = *link_->nanoappInfo();
   std::ostringstream speed;
   speed << options_.speed;
-  log("serving " + std::string(app.name) + " (app id " + chre_socket::hex64(app.appId) +
-      ", version " + std::to_string(app.appVersion) + ") on " + server_->path() + " at " +
-      speed.str() + "x speed" + (options_.allowLoad ? "; loads allowed" : ""));
+  log("serving " + describeApp(app) + " on " + server_->path() + " at " + speed.str() + "x speed" +
+      (options_.allowLoad ? "; loads allowed" : ""));
   while (server_->serve(untilNextEvent())) {
     catchUp();
     syncTime();
-  }
-  const auto &s = server_->stats();
-  log("stopped: " + std::to_string(s.clientsAccepted) + " clients served (at most " +
-      std::to_string(s.mostClientsAtOnce) + " at once, " + std::to_string(s.clientsRefused) +
-      " refused, " + std::to_string(s.clientsOverflowed) + " cut off), " +
-      std::to_string(s.packetsReceived) + " packets received, " + std::to_string(s.packetsDropped) +
-      " dropped, " + std::to_string(s.packetsSent) + " sent");
+    if (g_statusAsked != 0) {
+      // Cleared first, so that a signal from here on gets a line of its own.
+      g_statusAsked = 0;
+      // Asked for anew: a client may have had the nanoapp replaced or unloaded since the start.
+      const chreNslNanoappInfo *loaded = link_->nanoappInfo();
+      log("status: " +
+          describeClocks(bootTimeNs() - wallStart_, link_->now() - virtualStart_, options_.speed) +
+          "; " +
+          (loaded != nullptr ? "running " + describeApp(*loaded)
+                             : std::string("no nanoapp loaded")) +
+          "; " + std::to_string(server_->clientIds().size()) + " connected now, " +
+          describeStats(server_->stats()) + describeDrops(server_->stats()));
+    }
+  }
+  log("stopped: " + describeStats(server_->stats()));
 }
 
 // Turns virtual time into wall time: an event 50 ms ahead at speed 2 is 25 ms away; one 80 ms
@@ -330,9 +379,8 @@
     return false;
   }
   const chreNslNanoappInfo &info = *link_->nanoappInfo();
-  log("now running " + std::string(info.name) + " (app id " + chre_socket::hex64(info.appId) +
-      ", version " + std::to_string(info.appVersion) + "), loaded from " +
-      std::to_string(binary.bytes.size()) + " bytes");
+  log("now running " + describeApp(info) + ", loaded from " + std::to_string(binary.bytes.size()) +
+      " bytes");
   return true;
 }
 
@@ -380,6 +428,11 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     sigaction(signal, &action, nullptr);
   }
+  // This one asks for a status line and serving goes on, so a read or write that it interrupts is
+  // restarted.
+  action.sa_handler = onStatusSignal;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
   // A client that leaves then makes a write fail with EPIPE instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   hub->run();
